The `<tone>` and `<noise>` renderers each carry their own copy of the same work: reading attack, release, volume and pan, finding the frames to fill, and shaping each sample with the same rise and fall before it is mixed. A correction to that envelope has to be made twice, and a missed copy would make the two elements fade differently without any error. Please have this shared behaviour stated once for both. Existing descriptions must sound as they do today, including the different default attacks, and bad attributes must be reported as they are now.

`RenderTone` and `RenderNoise` differ in what they generate but not in how they place it. Both read `attack`, `release`, `volume` and `pan`, both turn `start` and `length` into `first` and `count`, and both loop over the frames computing `t` and an identical `envelope` expression. What belongs to each function is only the middle of the loop: a phase accumulator with a choice of shapes in one, and a pair of filters over white noise in the other.

The duplication matters because the copies have to agree. The 0.0005 floor on attack and release protects two divisions, yet only the tone's copy has a comment saying so. Someone who adjusts the fall of the envelope in one function gets no hint that the other needs the same adjustment, and the result would still compile and still make a sound.

I want one function template, `RenderPart`, that owns the common reading, the loop and the envelope, and asks its caller for the next raw sample at time `t`. Each renderer passes a lambda that captures its own running state by reference. A smaller helper that returns only the envelope value would leave the frame arithmetic, the volume and pan reading and the `mix.Add` call in both places. Merging the two renderers into one function with a switch would mix oscillator and filter code that have nothing to do with each other. A template parameter also avoids the indirect call that `std::function` would bring to every sample.

Two real differences must survive. The default attack is 0.005 seconds for a tone and 0.01 for noise, so it becomes an argument. The noise is also multiplied by `2.0f` at the end of its mixing expression, which the tone is not. I move that factor into the value the noise lambda returns. Doubling a binary float is exact short of overflow or underflow, so applying it before the envelope and the volume instead of after them gives the same ordinary sample values. The shared expression keeps the order of value, then envelope, then volume, so the tone's rounding does not move either.

Take a square tone at 8000 Hz with a length of 1 second, volume 0.5 and default attack and release. At frame 6000, `t` is 0.75, the attack factor is capped at 1 and the release factor is 0.25 / 0.5, which is 0.5. In the high half of the cycle the present code passes 0.6 * 0.5 * 0.5 = 0.15 to `mix.Add`. With `RenderPart` the lambda returns 0.6 and the same product gives 0.15. For noise with the same rate, length and volume, frame 40 has `t` equal to 0.005 and an envelope of 0.5 from the 0.01 attack. If `highState` is 0.2 there, the present code computes 0.2 * 0.5 * 0.5 * 2 = 0.1, and the new code computes 0.4 * 0.5 * 0.5 = 0.1.

Call order is the subtle point. The phase, the filter states and the random sequence all advance once per sample, so `RenderPart` has to call the lambda exactly once per frame and in order, even for a frame that `mix.Add` may discard. I state this in its comment, because skipping silent frames would look like a harmless optimisation and would change the sound.

Error order deserves the same care. Today the tone checks its shape before it reads `attack`, and the noise reads `low`, `high` and `to_high` first. Calling `RenderPart` after those steps keeps the first failure the same when an element has several mistakes. `start` and `length` stay with the callers and are passed in. The check that the length is above zero probably sits beside their reading and has its own wording for each element, so I leave it there.

`SoundSynth::Synthesise` keeps its signature, and the existing tests call it directly. A useful test would render a tone and a noise with default settings and pin a few samples in the attack, at the middle and in the release, comparing them with values from the present code. A noise case with an explicit seed would also expose any lost or repeated call to the generator.

@@ -306,6 +306,26 @@
     }
 }
 
+// Mixes in one <tone> or <noise>, shaped by the element's attack, release, volume and pan.
+// nextSample(t) gives the raw sample at t seconds into the part. It is called exactly once per
+// frame and in order, because oscillators, filters and random sequences advance with each call.
+template <typename NextSample>
+void RenderPart(Mix& mix, const pugi::xml_node& node, double start, double length, float defaultAttack,
+                NextSample nextSample) {
+    // The lower limits on attack and release keep the envelope's divisions away from zero.
+    const double attack = std::max(0.0005f, Values::Number(node, "attack", defaultAttack));
+    const double release = std::max(0.0005f, Values::Number(node, "release", static_cast<float>(length / 2)));
+    const float volume = Values::Number(node, "volume", 0.5f);
+    const float pan = Values::Number(node, "pan", 0.0f);
+    const size_t first = mix.FrameAt(start);
+    const size_t count = static_cast<size_t>(length * mix.Rate());
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / mix.Rate();
+        const double envelope = std::min(1.0, t / attack) * std::clamp((length - t) / release, 0.0, 1.0);
+        mix.Add(first + i, nextSample(t) * static_cast<float>(envelope) * volume, pan);
+    }
+}
+
 // A tone whose pitch glides exponentially from `frequency` to `to`.
 void RenderTone(Mix& mix, const pugi::xml_node& node) {
     const double start = Values::Number(node, "start", 0.0f);
@@ -317,16 +337,8 @@
     if (shape != "sine" && shape != "triangle" && shape != "square") {
         Values::Fail(node, "unknown shape \"" + shape + "\"");
     }
-    // The lower limits on attack and release keep the envelope's divisions away from zero.
-    const double attack = std::max(0.0005f, Values::Number(node, "attack", 0.005f));
-    const double release = std::max(0.0005f, Values::Number(node, "release", static_cast<float>(length / 2)));
-    const float volume = Values::Number(node, "volume", 0.5f);
-    const float pan = Values::Number(node, "pan", 0.0f);
-    const size_t first = mix.FrameAt(start);
-    const size_t count = static_cast<size_t>(length * mix.Rate());
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / mix.Rate();
+    RenderPart(mix, node, start, length, 0.005f, [&](double t) {
         // Adding up the frequency sample by sample keeps the phase continuous while the pitch
         // moves. A glide from 400 to 100 Hz passes 200 Hz at half its length.
         phase += from * std::pow(to / from, t / length) / mix.Rate();
@@ -336,9 +348,8 @@
         // second.
         if (shape == "triangle") value = static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
         if (shape == "square") value = cycle < 0.5 ? 0.6f : -0.6f;
-        const double envelope = std::min(1.0, t / attack) * std::clamp((length - t) / release, 0.0, 1.0);
-        mix.Add(first + i, value * static_cast<float>(envelope) * volume, pan);
-    }
+        return value;
+    });
 }
 
 // White noise through a high-pass at `low` Hz and a low-pass gliding from `high` to `to_high` Hz.
@@ -350,19 +361,12 @@
     const float low = Values::Number(node, "low", 200.0f);
     const float high = Values::Number(node, "high", 4000.0f);
     const float highEnd = Values::Number(node, "to_high", high);
-    const double attack = std::max(0.0005f, Values::Number(node, "attack", 0.01f));
-    const double release = std::max(0.0005f, Values::Number(node, "release", static_cast<float>(length / 2)));
-    const float volume = Values::Number(node, "volume", 0.5f);
-    const float pan = Values::Number(node, "pan", 0.0f);
     const float rate = static_cast<float>(mix.Rate());
     // The share of its state the high-pass keeps from one sample to the next: 200 Hz at 44100 Hz
     // gives about 0.972.
     const float highPass = std::exp(-2.0f * std::numbers::pi_v<float> * low / rate);
     float lowState = 0.0f, highState = 0.0f, previous = 0.0f;
-    const size_t first = mix.FrameAt(start);
-    const size_t count = static_cast<size_t>(length * mix.Rate());
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / mix.Rate();
+    RenderPart(mix, node, start, length, 0.01f, [&](double t) {
         // The cutoff moves in a straight line, so the low-pass factor has to be worked out again
         // for each sample.
         const float cutoff = high + (highEnd - high) * static_cast<float>(t / length);
@@ -373,9 +377,8 @@
         // so previous may be updated only afterwards.
         highState = highPass * (highState + lowState - previous);
         previous = lowState;
-        const double envelope = std::min(1.0, t / attack) * std::clamp((length - t) / release, 0.0, 1.0);
-        mix.Add(first + i, highState * static_cast<float>(envelope) * volume * 2.0f, pan);
-    }
+        return highState * 2.0f;
+    });
 }
 
 // A small room: four damped comb filters and two all-pass filters per channel.
